Each size given to paste_bench is measured a single time, so every printed time and CPU time is one sample. One background hiccup is enough to make a step look slower, and two builds cannot be compared with any confidence.

I want to run `paste_bench --rounds=N [MEGABYTES...]` and have each size measured N times. After the last round of a size, the bench should print the median, lowest and highest wall time and CPU time of each step. Without the option the output should stay as it is. An N that is not a whole number above zero should end with a usage message.

The bench exists so that a change to the paste path can be judged by numbers, and at present each of those numbers is a single observation. The loop at the end of `main` calls `run` once per size, and `Report::add` prints a line and then keeps only the CPU clock reading for the next line. Nothing survives from which a typical value or a spread could be worked out.

A user can already work around this by naming a size several times, since the loop takes the arguments as they come. `paste_bench 10 10 10` prints three tables for 10 MB. The reader then has to line up the same step across three tables and pick the middle value by hand, and the headings do not even say which repetition is which. So what is missing is mainly the collecting and the summary, plus a short way to ask for the repetitions.

The natural spelling, `--rounds=3`, is worse than unsupported today. Every argument goes into `sizes`, and `toLongLong` gives 0 for text that is not a number. With `--rounds=3 10` the present lines therefore print a table headed "0 MB pasted into the first field" and then one table for 10 MB. With the new lines the same command prints three tables for 10 MB, headed "round 1 of 3" to "round 3 of 3", followed by the summary.

For the summary I choose the median together with the lowest and highest value, not the mean. A mean is pulled up by the kind of outlier I want to be robust against. The first round in a process is also likely to carry one-off costs: the application object is documented to decode its icon images after the first paint or with the first error box. Take wall times of 455, 398 and 412 ms for one step: today a single run could report any of them, while the summary prints "412 (398 - 455)". The range shows how far the middle value can be trusted.

An even number of rounds has no single middle value. I take the mean of the two middle ones and let the integer division round down, because the tables print whole milliseconds anyway. For 400 and 410 ms this gives "405 (400 - 410)", and for 400 and 411 ms it also gives 405. The comment on `spread` states the rule, so nobody has to derive it from the index arithmetic.

The collecting belongs behind `Report::add`, since every printed line passes through it and the CPU difference is worked out there. I hand `Report` a reference to a `Summary`, and `add` passes on the step and `cpu - m_cpuMs` before `m_cpuMs` is overwritten. That order matters: after the assignment the difference would be zero. The alternative is to have `run` return its measurements, but then every call in `run` would need a second statement beside its `report.add`.

`Summary` has to outlive a round, while `Report` must not. `Report` reads the resident memory and the CPU clock in its constructor as the baseline for one table, and a new one per round keeps the "change" column relative to the start of that round. So `main` creates one `Summary` per size, outside the round loop, and each call of `run` builds its own `Report` on top of it. Different sizes never share a row.

Rows are found by the step's name and appended when the name is new, which keeps them in the order of the tables. Matching by position would also work, but it would silently mix two steps if a round ever skipped one. A linear search over a handful of rows costs nothing next to a megabyte paste, and it happens after the step's clock values have been taken. I store the name as a `std::string`, because a caller may pass a name built on the spot that is gone once the call returns.

A step can come without a usable time. A negative `ms` is probably what the bench reports when the error box never painted. Letting a -1 into the statistics would make it the lowest value and could shift the median, so `Summary::add` leaves negative times out. It must not hide them either: the row then ends with the number of rounds that gave no time, and a row with no times at all shows "-". The CPU time is collected in every case, because it is always a real difference.

I leave memory and field paints out of the summary. The resident size carries over from one round to the next, so a median over rounds would blur the very growth someone might be looking for. The tables of the single rounds are still printed in full, and reading them from top to bottom shows that trend better. The request is about times, and two columns of medians with their ranges already fill a line.

Reading the arguments moves into `readArguments`, called before the `TApplication` is created. A wrong number of rounds then ends with a message on stderr and exit code 2 without a window appearing, and 2 stays distinct from the 1 returned when the window is never exposed. `--rounds=0`, `--rounds=-2`, `--rounds=` and `--rounds=five` are all refused: either `toInt` reports failure or the value is below 1. Falling back to one round instead would leave the user believing in a median that was never taken.

Other arguments keep their present treatment as sizes, and the defaults 1 and 10 still apply when no size is given, so `--rounds=5` alone measures both defaults five times. If the option appears twice, the last one wins, which matches how the program treats its log argument. The application object still receives the full `argc` and `argv`, and it hands no arguments to Qt, so the new option cannot confuse the window system.

With one round the output must stay as it is, since someone may compare it with saved output. The heading is now printed in pieces, but the round number is written only when `rounds` is greater than 1, so the joined text and its newline are the same as before. The summary is skipped under the same condition, because the median of one value would only repeat the table. The usage comment at the top gains the option and a sentence on what it prints.

This is a benchmark that needs an X server, so I would check it by running it. A run with `1` should print one table under the old heading and no summary. A run with `--rounds=3 1` should print three numbered tables, and each summary row should agree with the three lines of that step. A run with `--rounds=2 1` pins the even case, and `--rounds=0` should give the usage line and exit code 2.

@@ -8,7 +8,9 @@
 // resident memory after it, and how often the first field painted itself
 // during it (the cursor does not blink here, see main). One forced repaint of the field alone
 // shows what Qt's line edit costs for one paint of that text.
-//   paste_bench [MEGABYTES...]      (default: 1 10)
+//   paste_bench [--rounds=N] [MEGABYTES...]      (default: 1 round of 1 10)
+// With more than one round each size is measured N times in a row, and the
+// median, the lowest and the highest time of each step follow its last round.
 // Runs on the X server named by DISPLAY, under the locale sk_SK.UTF-8.
 #include "unit1/qt/tform1.h"
 
@@ -24,11 +26,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,9 +120,60 @@
     qint64 ms;
 };
 
+// "median (lowest - highest)" of the values, "-" when there are none. The
+// median of an even count is the mean of the middle two, rounded down.
+std::string spread(std::vector<qint64> values)
+{
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const qint64 median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return std::to_string(median) + " (" + std::to_string(values.front()) + " - " +
+           std::to_string(values.back()) + ")";
+}
+
+// The times of each step over all rounds of one size.
+class Summary {
+public:
+    // A negative time means that the step was not reached; it is not counted.
+    void add(const Step& step, qint64 cpu)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& known) { return known.name == step.name; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{step.name, {}, {}});
+        if (step.ms >= 0)
+            row->ms.push_back(step.ms);
+        row->cpuMs.push_back(cpu);
+    }
+
+    void print(qsizetype megabytes, int rounds) const
+    {
+        std::printf("%lld MB, median (lowest - highest) of %d rounds\n", static_cast<long long>(megabytes), rounds);
+        std::printf("  %-30s %26s  %26s\n", "step", "ms", "CPU ms");
+        for (const Row& row : m_rows) {
+            std::printf("  %-30s %26s  %26s", row.name.c_str(), spread(row.ms).c_str(), spread(row.cpuMs).c_str());
+            const int missing = rounds - static_cast<int>(row.ms.size());
+            if (missing > 0)
+                std::printf("  no time in %d", missing);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<qint64> ms;
+        std::vector<qint64> cpuMs;
+    };
+    std::vector<Row> m_rows;  // in the order of the steps
+};
+
+// Prints the table of one round and hands its times to the summary.
 class Report {
 public:
-    Report() : m_baseKib(residentKib()), m_cpuMs(cpuMs()) {}
+    explicit Report(Summary& summary) : m_summary(summary), m_baseKib(residentKib()), m_cpuMs(cpuMs()) {}
 
     // The CPU column covers everything since the previous line. Memory and
     // CPU time are those of now unless the step took them earlier.
@@ -132,10 +187,12 @@
                     static_cast<long long>(cpu - m_cpuMs), static_cast<long long>(kib / 1024),
                     static_cast<long long>((kib - m_baseKib) / 1024), fieldPaints);
         std::fflush(stdout);
+        m_summary.add(step, cpu - m_cpuMs);
         m_cpuMs = cpu;
     }
 
 private:
+    Summary& m_summary;
     long m_baseKib;
     qint64 m_cpuMs;
 };
@@ -183,14 +240,18 @@
     return {boxVisibleMs, fieldPaintsBeforeBox, boxKib, boxCpuMs, boxVisibleMs < 0 ? -1 : done - boxVisibleMs};
 }
 
-void run(qsizetype megabytes)
+// One round of one size; round counts from 1.
+void run(qsizetype megabytes, int round, int rounds, Summary& summary)
 {
     QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
     QElapsedTimer clock;
     clock.start();
     settle(clock);
-    Report report;
-    std::printf("%lld MB pasted into the first field\n", static_cast<long long>(megabytes));
+    Report report(summary);
+    std::printf("%lld MB pasted into the first field", static_cast<long long>(megabytes));
+    if (rounds > 1)
+        std::printf(", round %d of %d", round, rounds);
+    std::printf("\n");
     std::printf("  %-30s %8s  %8s  %6s  %7s  %s\n", "step", "ms", "CPU ms", "RSS MB", "change", "field paints");
     report.add({"before", 0}, 0);
 
@@ -230,6 +291,32 @@
     report.add({"\"Znovu\" until painted", cleared}, std::exchange(fieldPaints.paints, 0));
 }
 
+struct Options {
+    QStringList sizes;  // in megabytes
+    int rounds = 1;     // how often each size is measured
+};
+
+// Reads the command line; false when a number of rounds is no whole number
+// above zero. The last --rounds= counts.
+bool readArguments(int argc, char** argv, Options& options)
+{
+    const QString roundsPrefix = QStringLiteral("--rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(roundsPrefix)) {
+            bool isNumber = false;
+            options.rounds = argument.mid(roundsPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1)
+                return false;
+        } else {
+            options.sizes << argument;
+        }
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {QStringLiteral("1"), QStringLiteral("10")};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -237,6 +324,11 @@
     setenv("LC_ALL", "sk_SK.UTF-8", 1);
     appcore::SetFloatingPointMode();
     LoadLocaleSettings();
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: paste_bench [--rounds=N] [MEGABYTES...]   (N is 1 or more)\n");
+        return 2;
+    }
     TApplication application(argc, argv);
     Application->Initialize();
     Application->CreateForm(Form1);
@@ -248,12 +340,13 @@
     if (!QTest::qWaitForWindowExposed(Form1))
         return 1;
     QTest::qWait(200);
-    QStringList sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]);
-    if (sizes.isEmpty())
-        sizes = {QStringLiteral("1"), QStringLiteral("10")};
-    for (const QString& size : sizes)
-        run(size.toLongLong());
+    for (const QString& size : options.sizes) {
+        const qsizetype megabytes = size.toLongLong();
+        Summary summary;
+        for (int round = 1; round <= options.rounds; ++round)
+            run(megabytes, round, options.rounds, summary);
+        if (options.rounds > 1)
+            summary.print(megabytes, options.rounds);
+    }
     return 0;
 }
